In the fault-seam build, a planned kill always strikes before the chosen file change begins. When that change is a write, none of its bytes reach the file, so a test cannot leave a half-written journal piece or data run on disk, although that is what recovery has to cope with. Let the environment variable BVL_KILL_AFTER_BYTES say how many bytes of the write chosen for the kill still reach the file before the process dies. Without the variable, kills should land where they do today, and builds without the seam should ignore it.

The seam exists so that a save can be cut off at any step, but its smallest step is one whole call. WriteAt asks BeforeChange first and only then enters its pwrite loop. BeforeChange is where the planned kill happens, so a process killed at a write dies before the first pwrite. The disk then holds the state before that write or, if the next call is chosen, the state after it, and never anything in between.

The state in between is the interesting one for recovery. The journal code writes its pieces through WriteAt, the save writes each run of changed bytes through it, and the recovery code puts old bytes back through it. A process that really dies during one of those writes can leave a prefix of the new bytes followed by whatever was there before. Code that handles such a prefix wrongly would probably pass each kill test that the present seam can express.

The natural place for the setting would be a new field in Faults, next to killAt. That struct is declared in the header and is shared with the tests, and I want this change to stay inside the implementation. An environment variable also suits the purpose, because a SIGKILL test has to run the save in a separate process anyway, and the environment is how such a process gets its plan. So I read BVL_KILL_AFTER_BYTES once, in a small function with a static local, the same pattern that the call counter uses.

The partial write must happen before BeforeChange runs, because BeforeChange does not come back from a kill. I therefore put a BeforeWrite step in front of it for writes. It compares Count() + 1, the number that BeforeChange is about to assign, with the planned killAt. If they match, it writes the allowed prefix. In either case it then calls BeforeChange, which does the counting. A write still counts as one call, so the call numbers that existing tests rely on do not move.

The prefix should go through the same loop as a real write, with the same handling of EINTR and of short pwrite results. A second, simplified pwrite could write less than the requested number of bytes and make a test unreliable. I move the loop into a helper, WriteBytes, which both WriteAt and BeforeWrite call. WriteAt keeps the job of setting *written to 0 before anything else, and the helper updates it as bytes reach the file. A pwrite that returns zero is still reported as ENOSPC.

Take a plan with killAt 2, where the second call is a WriteAt of 4096 bytes at offset 0, and BVL_KILL_AFTER_BYTES set to 100. Under the present lines the variable means nothing: the process dies in BeforeChange, and none of the 4096 bytes are in the file. Under the new lines BeforeWrite sees that Count() + 1 is 2, writes qMin(4096, 100), that is 100 bytes, and then BeforeChange kills the process. Bytes 0 to 99 are new, and the rest of the range is as it was.

If the chosen write has only 40 bytes and the variable is still 100, qMin gives 40. The whole write reaches the file and the process dies before WriteAt returns, which is a sensible reading of the setting. If the variable is unset, or atoll finds no number in it, the prefix length is 0. The loop condition is then false at once and the kill falls before the first byte, as now. A negative value also makes the loop condition false, so it needs no check of its own.

An error from the prefix write is ignored on purpose, since the process is killed immediately afterwards and there is no caller left to tell. Injected errors are a separate matter: they still return before any byte is written, so *written stays 0 and the comment in WriteAt remains true. The variable also has no effect when the chosen call is an fsync, a rename or another change that is not a write, because only WriteAt goes through BeforeWrite.

Without BVL_FAULT_SEAM, BeforeWrite is a stub that returns 0 and leaves its parameters unnamed, so those builds do not read the variable. The comment at the top of the file describes what the seam can do, so it has to mention the new setting.

A test should start a child process with a kill planned at a known write and a byte count smaller than that write, and then compare the file with the expected prefix and the untouched remainder. SIGKILL does not discard data that pwrite has already handed to the kernel, so the parent can read the result without an fsync. Two further cases are worth pinning down: the variable left unset, where no byte of the write may appear, and a byte count larger than the write, where all of it must. After that, recovery can be run on the torn file.

@@ -3,9 +3,10 @@
  * value instead of throwing, and each first passes BeforeChange. Built with BVL_FAULT_SEAM,
  * BeforeChange numbers every such call from 1. As the planned Faults say, it kills the process,
  * runs a hook, or fails a run of calls with a chosen error, so a save can be cut off at any step;
- * the plan comes from the environment or from SetFaults. FileSizeSignalIgnored ignores SIGXFSZ
- * while it lives, so a write past the file size limit fails with an error instead of ending the
- * process.
+ * the plan comes from the environment or from SetFaults. BVL_KILL_AFTER_BYTES in the environment
+ * lets the first bytes of a write reach the file before the kill planned for it, so a save can be
+ * cut off inside a write too. FileSizeSignalIgnored ignores SIGXFSZ while it lives, so a write past
+ * the file size limit fails with an error instead of ending the process.
  */
 #include "seem/files/FileChanges.h"
 
@@ -24,65 +25,10 @@
 namespace FileChanges {
 namespace {
 
-#ifdef BVL_FAULT_SEAM
-Faults InitialFaults()
-{
-    Faults faults;
-    if (const char *killAt = std::getenv("BVL_KILL_AT_FILE_CHANGE"))
-        faults.killAt = std::atoi(killAt);
-    return faults;
-}
-
-Faults &Planned()
-{
-    static Faults faults = InitialFaults();
-    return faults;
-}
-
-int &Count()
-{
-    static int count = 0;
-    return count;
-}
-
-// Counts one file-changing call; the error it is to fail with, or 0 to make it.
-int BeforeChange()
-{
-    const int n = ++Count();
-    const Faults &faults = Planned();
-    if (n == faults.killAt)
-        ::raise(SIGKILL);
-    if (n == faults.actAt && faults.act)
-        faults.act();
-    // A run of failCount calls fails: failAt 3 with failCount 2 fails calls 3 and 4.
-    if (faults.failAt > 0 && n >= faults.failAt && n < faults.failAt + faults.failCount)
-        return faults.error;
-    return 0;
-}
-
-#else
-// Without the seam every change is made as asked.
-int BeforeChange()
-{
-    return 0;
-}
-#endif
-
-int ErrnoOr(int result)
-{
-    return result == 0 ? 0 : errno;
-}
-
-}   // namespace
-
-int WriteAt(int fd, const char *bytes, qint64 count, qint64 offset, qint64 *written)
+// The write itself, past the seam; written (when given) follows the bytes that reached the file.
+int WriteBytes(int fd, const char *bytes, qint64 count, qint64 offset, qint64 *written)
 {
     qint64 done = 0;
-    if (written)
-        *written = 0;
-    // An injected error is returned before any byte is written, so *written stays 0.
-    if (const int injected = BeforeChange())
-        return injected;
     while (done < count) {
         const ssize_t n = ::pwrite(fd, bytes + done, size_t(count - done), offset + done);
         if (n < 0 && errno == EINTR)
@@ -97,6 +43,91 @@
     return 0;
 }
 
+#ifdef BVL_FAULT_SEAM
+Faults InitialFaults()
+{
+    Faults faults;
+    if (const char *killAt = std::getenv("BVL_KILL_AT_FILE_CHANGE"))
+        faults.killAt = std::atoi(killAt);
+    return faults;
+}
+
+Faults &Planned()
+{
+    static Faults faults = InitialFaults();
+    return faults;
+}
+
+int &Count()
+{
+    static int count = 0;
+    return count;
+}
+
+// How many bytes of a write reach the file before the kill planned for it; 0, when the
+// environment names none, kills before the first.
+qint64 BytesBeforeKill()
+{
+    static const char *const value = std::getenv("BVL_KILL_AFTER_BYTES");
+    static const qint64 bytes = value ? std::atoll(value) : 0;
+    return bytes;
+}
+
+// Counts one file-changing call; the error it is to fail with, or 0 to make it.
+int BeforeChange()
+{
+    const int n = ++Count();
+    const Faults &faults = Planned();
+    if (n == faults.killAt)
+        ::raise(SIGKILL);
+    if (n == faults.actAt && faults.act)
+        faults.act();
+    // A run of failCount calls fails: failAt 3 with failCount 2 fails calls 3 and 4.
+    if (faults.failAt > 0 && n >= faults.failAt && n < faults.failAt + faults.failCount)
+        return faults.error;
+    return 0;
+}
+
+// BeforeChange for a write: one that the process is to be killed at first writes its beginning.
+int BeforeWrite(int fd, const char *bytes, qint64 count, qint64 offset)
+{
+    // Count() + 1 is the number BeforeChange is about to give this call. An error of the
+    // partial write is of no interest, as the kill follows at once.
+    if (Count() + 1 == Planned().killAt)
+        WriteBytes(fd, bytes, qMin(count, BytesBeforeKill()), offset, nullptr);
+    return BeforeChange();
+}
+
+#else
+// Without the seam every change is made as asked.
+int BeforeWrite(int, const char *, qint64, qint64)
+{
+    return 0;
+}
+
+int BeforeChange()
+{
+    return 0;
+}
+#endif
+
+int ErrnoOr(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+}   // namespace
+
+int WriteAt(int fd, const char *bytes, qint64 count, qint64 offset, qint64 *written)
+{
+    if (written)
+        *written = 0;
+    // An injected error is returned before any byte is written, so *written stays 0.
+    if (const int injected = BeforeWrite(fd, bytes, count, offset))
+        return injected;
+    return WriteBytes(fd, bytes, count, offset, written);
+}
+
 int WriteAll(int fd, const QByteArray &bytes)
 {
     return WriteAt(fd, bytes.constData(), bytes.size(), 0);
